When a fast-path PDU cannot be decrypted, or one of its updates cannot be read, a fragmented update already being gathered stays open. Later fragments are then joined across the hole and drawn as a corrupted picture. Such a failure should abandon the open update.

One fragmented update may span several PDUs, so whatever has been gathered must survive from one PDU to the next. The two failure paths here ignore that. When `rdp_decrypt` fails, the present lines note the cause and return -1. When `fastpath_recv_update_data` returns a negative result, the loop calls `EndPaint` and returns -1 with the rest of the PDU unread. Neither path touches the gathered fragments. The connection does not necessarily end there, because in the active state a refused PDU is otherwise only skipped. The next fragment can therefore be appended as if nothing were missing.

Suppose a first fragment brings 100 bytes, the PDU with the next 50 fails to decrypt, and a last fragment brings 30. Under the present lines the first fragment stays open across the failure, so the last one probably completes an update of 130 bytes where the host sent 180. With the new lines the failed decryption calls `drop_fragments()`, and `fragmentation()` should then be -1. The last fragment then arrives without a first one and should be refused. The same happens if the middle fragment decrypts but its update cannot be decompressed, except that the loop drops the gathered bytes.

I put the call in the loop of `fastpath_recv_updates` and not at the separate failures inside `fastpath_recv_update_data`. The loop is where the rest of the PDU is given up, so it covers a broken update as well as any fragments left unread behind it. The decryption failure needs its own call because it returns before the updates are reached. Calling `drop_fragments()` when no update is open should be harmless, since it only resets the state to idle. `EndPaint` still runs afterwards, so the pair stays balanced.

The cost is that a late fragment of the abandoned update now fails its own PDU, and updates behind it in that PDU are skipped too. I accept that, because the picture would be wrong otherwise. A test should open an update, feed a PDU that fails in each of the two ways, and check that `fragmentation()` is -1. It should then check that a last fragment is refused without reaching the receiver, and that a fresh first and last pair is read normally.

@@ -99,6 +99,10 @@
             if (fault_starts())
                 RDP_REFUSAL(m_rdp) << "rdp_decrypt failed";
             m_rdp.rdp_note_failure(QStringLiteral("the host's fast-path PDU could not be decrypted"));
+            // The lost PDU may have carried a fragment of the open update, and without its plain
+            // text there is no telling: the fragments that follow must not be joined to the
+            // earlier ones across the hole.
+            drop_fragments();
             return -1;
         }
     }
@@ -106,8 +110,9 @@
 }
 
 // Brackets the PDU's updates in one BeginPaint/EndPaint pair. The first update that fails ends the
-// loop and the rest of the PDU is left unread, but EndPaint still runs so that the pair stays
-// balanced.
+// loop and the rest of the PDU is left unread. A fragmented update that is open at that point is
+// abandoned, since it can no longer be completed without a hole. EndPaint still runs so that the
+// pair stays balanced.
 int rdpFastPath::fastpath_recv_updates(wStreamView* s) {
     IRdpUpdate* update = m_routes.update.get();
     if (update)
@@ -115,6 +120,9 @@
     // Up to 2 trailing bytes are padding, never an update header.
     while (Stream_Left(s) > 2) {
         if (fastpath_recv_update_data(s) < 0) {
+            // The failed update, or one left unread behind it, may have been the open update's
+            // next fragment. Without an open update this changes nothing.
+            drop_fragments();
             if (update)
                 update->EndPaint();
             return -1;
